The test mail servers do not cope with a signal handler running while they are in a blocking call. If one runs while the aiosmtpd peer is starting up, the wait for its port line ends at once and the port stays 0. If one runs while that peer is shutting down, the Python process can be left unreaped. In the silent and scripted servers, an interrupted send can lose or truncate a reply, and an interrupted receive drops the client. Signals handled by the test process should not cause any of this. The ten-second startup limit should still hold.

The startup loop in the `AiosmtpdServer` constructor keeps reading while `poll(&p, 1, 10000) == 1`. That condition treats two different results in the same way: 0, which means that ten seconds passed without data, and -1, which means that the call failed. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, even though the child is healthy and still importing its modules. The loop ends, the pipe is closed, and `port_` keeps its initial value because `text` does not start with "PORT ".

This wait is the widest window for the problem, because starting a Python interpreter takes far longer than any other call here. Installing handlers with `SA_RESTART` does not help either, since Linux never restarts `poll` after a handler. These peers run inside tests of a daemon that starts other programs, so a `SIGCHLD` handler in the same process is probably not unusual. The resulting failure would be confusing: the test would see port 0 and a refused connection, with nothing pointing to the signal.

As an example, suppose the child needs 400 ms to print "PORT 40123\n" and a handler runs 150 ms after the fork. Under the present lines `poll` returns -1, the comparison with 1 fails, `text` is empty and `port_` is 0. Under the new lines the interrupted `poll` is called again with about 9850 ms left. It returns 1 when the line arrives, and `port_` becomes 40123.

Simply repeating the `poll` with the same 10000 would fix that example but create another fault. A process with a periodic timer signal could interrupt each wait before it expires, and a child that hangs would then block the constructor forever. I therefore want a small helper, `waitReadable`, that fixes a deadline on `steady_clock` when it is called and passes only the remaining time to each repeated `poll`. The limit still applies to each wait for data, as the comment above the loop says today.

The remaining time needs some care, because a negative timeout tells `poll` to wait without limit. If the handler finishes after the deadline, the difference is negative, so I clamp it to zero. The next `poll` then only checks the descriptor and returns. I round the difference up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. Errors other than `EINTR` still end the wait, as they do now.

The helper returns true when `poll` reports the descriptor, and this includes a hangup without data. That case matters because the child can exit before printing anything, for instance when exec fails. `read` then returns 0 and the existing `n <= 0` check leaves the loop, so a broken interpreter is still noticed at once and does not cost the full ten seconds.

The destructor has a similar weakness. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler installed without `SA_RESTART` interrupts that call, the destructor returns while the interpreter may still be running, and nobody reaps it afterwards. The test's temporary directory is probably removed soon after, while the process could still write there. Calling `waitpid` again for as long as it reports `EINTR` closes this gap. Any other error, such as `ECHILD`, still ends it, so it cannot spin when the child has already been reaped elsewhere.

For calls that can just be issued again I prefer one template, `retryInterrupted`, to a hand-written loop at each call. It covers `read`, `waitpid` and `send`, whose return types differ but which all signal failure with -1. Blocking signals in the constructor with `pthread_sigmask` would be another way, but the forked child would inherit that mask through exec unless it were undone there. It would also delay handlers that the test itself may depend on.

Sending has a second form of the same problem. A blocking `send` that is interrupted before it transfers anything returns -1, but one that is interrupted later returns a short count. Both servers discard the result, so the client could get no reply or only part of one. With the short replies used here this requires a full socket buffer, so it is much rarer than the startup case. Still, if 10 of the 18 bytes of "220 silent ESMTP\r\n" went out, the client would wait for the end of a line that never comes. The new `sendAll` continues with the remaining 8 bytes, and it gives up on a real error, such as a client that has gone away. `MSG_NOSIGNAL` stays on each call.

In the scripted server's receive loop, `n <= 0` covers a closed connection and an interrupted `recv` alike, and both leave the loop and close the client's socket. The window is narrow because `poll` has just reported the socket as ready. Here I go back to the top of the loop and do not repeat `recv` directly, since the loop condition checks `stop_` and the 100 ms `poll` runs before the next `recv`. The destructor's join therefore does not depend on further input from the client. The `poll` in that loop needs no change, because any result other than 1 already leads to another round.

Callers need no changes. The dispatch and end-to-end tests wait until `messages()` has the expected size, and they gain only from a peer that reliably reports its port. The bytes of each reply remain the same, including the CR LF after every scripted reply. For the silent server I pass the literal as a `std::string_view`, which leaves out the terminating NUL just as the `sizeof kGreeting - 1` does now.

A test should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, start a repeating timer of about 50 ms, and construct a plain `AiosmtpdServer`. It should expect a nonzero `port()`, and after destruction it should check that no child is left to wait for. The timer is not inherited across `fork`, so the interpreter is not disturbed by it. The short-send and `recv` cases are hard to provoke reliably through loopback sockets, so I would rely on reading the code for those and not write a test that depends on timing.

@@ -9,7 +9,10 @@
  */
 #include "SmtpPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,47 @@
 int run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` has data or is closed at the other end; false once `limit` has passed or `poll`
+// fails. Signals neither shorten the wait nor extend it.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Clamped at 0, because `poll` takes a negative timeout as "no limit".
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// Sends the whole text. A signal can end a `send` after part of the bytes, so the rest goes out in
+// further calls. Gives up on any other error, such as a client that has gone away.
+void sendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // A TCP socket listening on 127.0.0.1 at a port the kernel picks.
@@ -152,11 +196,10 @@
     close(pipeFds[1]);
     std::string text;
     char buf[256];
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Reads until a newline arrives, the pipe closes, or 10 seconds pass with no data. If no port
-    // line comes, `port_` stays 0.
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    // Reads until a newline arrives, the pipe closes, or 10 seconds pass with no data. A signal
+    // handled meanwhile does not end the wait. If no port line comes, `port_` stays 0.
+    while (text.find('\n') == std::string::npos && waitReadable(pipeFds[0], std::chrono::seconds(10))) {
+        const ssize_t n = retryInterrupted([&] { return read(pipeFds[0], buf, sizeof buf); });
         if (n <= 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -172,7 +215,8 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave the child unreaped, and perhaps still running.
+        retryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -199,8 +243,7 @@
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            static constexpr char kGreeting[] = "220 silent ESMTP\r\n";
-            (void)!send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+            sendAll(fd, "220 silent ESMTP\r\n");
             // Accepted sockets are never read and stay open, so the client waits on a server that
             // answers nothing more. They are closed only when the loop ends.
             held.push_back(fd);
@@ -300,8 +343,7 @@
         // Appends CR LF to each reply. The CR LF inside `ehloReply` turns it into a multi-line
         // reply.
         const auto reply = [fd](const std::string& text) {
-            const std::string out = text + "\r\n";
-            (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            sendAll(fd, text + "\r\n");
         };
         // An empty greeting leaves the client waiting for a banner that never comes.
         if (!greeting.empty())
@@ -318,6 +360,10 @@
                 continue;
             char buf[4096];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // Interrupted by a signal, the client is still there. Going back to `poll` rather than
+            // straight to `recv` keeps `stop_` in view.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             input.append(buf, static_cast<std::size_t>(n));
